The generate command takes the takings, the share of the 14-hit category and the bet price only from the working folder's config.txt. To see the prize estimate for another week's takings, a player has to change the saved settings and change them back afterwards. Let the command accept these figures for a single run as --takings, --share14 and --price, held to the same ranges as the settings window. A figure that is not given still comes from config.txt, and a run that gives all three must work without that file. The usage text should mention the options.

The prize figures of this command have one source today. After the valuation rows are copied, the code asks for workingFolder(), reads config.txt there, turns the lines into a ProgramSettings and passes that to moneyValue. The combo numbers can be varied per run through options such as --cba and --grb, but the money cannot. Trying the words --takings 15000000 on the command line does not help either: nothing takes them out of args, so args.size() is 3 instead of 1 and the run ends with the usage message.

That is awkward because takings are the figure most likely to differ from one week to the next, and config.txt holds settings that other commands and the window also use. Changing a shared file to answer a one-off question is easy to forget to undo. There is a second consequence: when config.txt does not exist, the command stops and asks for the program to be configured, even if the player knows all three figures and could simply state them.

I add three options, one for each figure that PrizeSettings needs. Each is taken from args with takeOption, just before the fixture option is taken, so the check on args.size() still sees a single remaining argument when the call is correct. The names are short English words, in line with --fixture. The usage text shows --share14 with 0..1 as its value, because that share is a fraction of one and a player could easily type a percentage instead.

For the check I rely on moneyFieldProblem, which ProgramSettings.h already offers. It knows the range of every money field: takings above 0 and at most a million million, the bet price above 0 and at most a million, a share from 0 to 1. Writing those bounds again in this command would create a second copy that could drift away from what the window accepts. The function returns an empty string for a good text, and otherwise a message that starts in lower case, so it reads well after the option's name and a colon.

The simpler route would be to put the option's text into the settings unchecked and let moneyValue complain. I decide against it because a SettingsError begins with "config.txt: " and tells the player to mend the value under Configurar > Programa. For a figure typed on the command line, that sends the player to the wrong place. Checking the option first and throwing a CliError that begins with, say, "--share14: " points at the actual mistake, and main prints it and exits with 1 like any other bad input.

The options then overlay the settings instead of bypassing them. I start from a default ProgramSettings, whose money texts are empty, fill it from config.txt when at least one option is missing, and finally replace the texts that were given. The moneyValue calls that build prizes need no change. A useful effect is that a bad takings line in config.txt no longer matters when --takings is present, because moneyValue then reads the replaced text.

The condition on reading the file also covers workingFolder(), not just the read itself. That function can throw when no rule gives a working folder, and it can create the user's data folder on first use. Neither should happen in a run that needs nothing from there. Inside the condition, the handling of a failed read keeps its present meaning: a missing config.txt asks for the program to be configured, and a file that is there but cannot be read rethrows the FileError. A run with only one or two of the options still needs the file, so it still meets those errors.

Take a config.txt with takings of 11000000, a share of 0,16 and a price of 0,75. With --takings 15000000, the present code stops at the usage message; the new code builds prizes from 15000000, 0.16 and 0.75 and leaves the file as it was. With --share14 16, the present code again prints the usage, while the new code fails with a message that starts with "--share14: " and names the field, since 16 lies outside 0 to 1.

An option given with an empty text counts as absent, because takeOption returns an empty string in both cases and I cannot tell them apart. The figure then comes from config.txt, which is a harmless outcome. Decimals need no special care: parseDecimal accepts both 0,16 and 0.16, and the money figures are read with it.

Tests should pin down four things: that --takings alone changes the figure while the share and price still come from config.txt; that all three options together work in a folder with no config.txt; that two of them in such a folder still give the request to configure the program; and that an out-of-range value is refused with the option's name in the message. A test that compares the whole usage text would need the new wording, and whether one exists still has to be checked. The comment at the top must name the new source of the figures too, since it presents config.txt as the only one.

@@ -1,6 +1,7 @@
 /*
  * Builds the generator's settings from a 15-row valuation file and the five combo options. It adds
- * the prize figures from the working folder's config.txt and, with --fixture, match names for the
+ * the prize figures from the working folder's config.txt, or from --takings, --share14 and --price
+ * where these are given, and, with --fixture, match names for the
  * report memo. It then prints the generator's grid followed by its text lines. Nothing is written
  * to disk.
  */
@@ -33,6 +34,16 @@
     return *v;
 }
 
+// The text of a money figure given as an option, empty when the option is absent. A given text
+// must be a number in the range that the settings window accepts for the field.
+std::string moneyOption(Args& args, const std::string& name, MoneyField field) {
+    const std::string text = takeOption(args, name);
+    if (text.empty()) return text;
+    const std::string problem = moneyFieldProblem(field, text);
+    if (!problem.empty()) throw CliError(name + ": " + problem);
+    return text;
+}
+
 } // namespace
 
 int runGenerate(Args args) {
@@ -42,11 +53,14 @@
     s.cbc = comboValue(args, "--cbc", s.cbc);
     s.gra = comboValue(args, "--gra", s.gra);
     s.grb = comboValue(args, "--grb", s.grb);
+    const std::string takings = moneyOption(args, "--takings", MoneyField::Takings);
+    const std::string share14 = moneyOption(args, "--share14", MoneyField::Share14);
+    const std::string betPrice = moneyOption(args, "--price", MoneyField::BetPrice);
     const std::string fixture = takeOption(args, "--fixture");
     if (args.size() != 1) {
         throw CliError(
             "Uso: trivenca-cli generate VALORACIONES.txt [--cba N --cbb N --cbc N --gra N --grb N] "
-            "[--fixture partidos.txt]");
+            "[--takings IMPORTE --share14 0..1 --price IMPORTE] [--fixture partidos.txt]");
     }
     // Only the first three values of each of the 15 rows are copied into the settings.
     const ValuationRows rows = readValuationFile(args[0], valuationLayout(15));
@@ -54,25 +68,32 @@
         for (std::size_t k = 0; k < 3; ++k)
             s.values[r][k] = rows[r][k];
 
-    // The money figures come from the program's config.txt, as in the window.
-    const auto camino = workingFolder();
-    std::vector<std::string> config;
-    try {
-        config = readTextLines(camino / "config.txt");
-    } catch (const FileError&) {
-        // A file that is there but cannot be read says why; only a missing one
-        // asks for the settings to be made.
-        std::error_code ec;
-        // status with an error_code reports a failure through ec rather than throwing. Any file
-        // type other than not_found rethrows the original FileError.
-        if (std::filesystem::status(camino / "config.txt", ec).type() !=
-            std::filesystem::file_type::not_found)
-            throw;
-        throw CliError(
-            "No se encuentra " + caminoText(camino) +
-            "config.txt: configure el programa (Recaudación, Para el 14, Importe Apuesta).");
+    // The money figures not given as options come from the program's config.txt, as in the window.
+    // With all three given, neither the file nor the working folder is needed.
+    ProgramSettings settings;
+    if (takings.empty() || share14.empty() || betPrice.empty()) {
+        const auto camino = workingFolder();
+        std::vector<std::string> config;
+        try {
+            config = readTextLines(camino / "config.txt");
+        } catch (const FileError&) {
+            // A file that is there but cannot be read says why; only a missing one
+            // asks for the settings to be made.
+            std::error_code ec;
+            // status with an error_code reports a failure through ec rather than throwing. Any file
+            // type other than not_found rethrows the original FileError.
+            if (std::filesystem::status(camino / "config.txt", ec).type() !=
+                std::filesystem::file_type::not_found)
+                throw;
+            throw CliError(
+                "No se encuentra " + caminoText(camino) +
+                "config.txt: configure el programa (Recaudación, Para el 14, Importe Apuesta).");
+        }
+        settings = ProgramSettings::fromLines(config);
     }
-    const ProgramSettings settings = ProgramSettings::fromLines(config);
+    if (!takings.empty()) settings.takings = takings;
+    if (!share14.empty()) settings.share14 = share14;
+    if (!betPrice.empty()) settings.betPrice = betPrice;
     PrizeSettings prizes;
     try {
         prizes = {moneyValue(settings, MoneyField::Takings),
